sumToStr gets the kopecks of very large amounts wrong. From ten trillion roubles up, they are rounded to tens of kopecks or dropped: 12345678901234.56 is spelled with 60 kopecks instead of 56. Just below the 10^15 limit, an accepted amount such as 999999999999999.5 rounds up to 10^15 and loses its number words. From one trillion, an exact half kopeck can go down, although the function promises half away from zero: 1234567890123.125 gives 12, not 13. These amounts should be spelled with the correct kopecks, because the text goes on invoices. Smaller amounts must keep their present wording.

The conversion to kopecks prints the absolute amount with "%.14e", reads the 15 digits into mantissa and scales it by 10^shift, where shift is the decimal exponent minus 12. For everyday sums this is a good rule: 0.285 is stored slightly below its written value, yet the 15 digits restore it and it rounds to 29 kopecks. The weakness is that 15 digits are a fixed budget, and the rouble part uses more of it as the amount grows.

At exponent 12 the rouble part has 13 digits, so exactly two are left for the kopecks. At exponent 13 only one is left, and at exponent 14 none. The guard accepts everything below 1e15, so all three cases reach this code. When shift is zero or positive, the loop just multiplies mantissa by ten, which fills the lost kopeck digits with zeros.

Take 12345678901234.56. It prints as 1.23456789012346e+13, so mantissa is 123456789012346 and shift is 1. The total becomes 1234567890123460 kopecks, that is 12345678901234 roubles and 60 kopecks. The double itself is not to blame: its neighbours are about 0.002 apart here, and the stored fraction is 0.560546875. The 56 kopecks are present in the value and are thrown away by the formatting.

The upper end is worse. 999999999999999.5 passes the guard, but it prints as 1.00000000000000e+15, which gives 10^17 kopecks and 10^15 roubles. The loop over the scales takes roubles / divisor % 1000, and for the trillions that is 1000 % 1000, so zero. The lower groups are zero as well, while roubles is not zero, so the "ноль" branch does not apply either. The result then has no words for the number. The comment above the loop says that roubles fit below 10^13, which does not follow from a limit of 10^15, so it needs correcting too.

A quieter fault starts one digit earlier. At exponent 12 the last printed digit is the kopeck, so snprintf does the rounding and the half-up step with divisor / 2 never sees a half. In the default rounding mode an exact tie normally goes to the even digit. 1234567890123.125 is exactly representable and prints as 1.23456789012312e+12, so it gives 12 kopecks. The header promises half away from zero, which means 13.

My first thought is to print more digits, since that keeps a single path. Using 17 digits everywhere would expose the binary error that the 15-digit rule hides, and 0.285 would go back to 28. Choosing the precision by magnitude would still leave a decimal string to parse with variable positions. Tightening the guard to 1e13 or 1e12 would reject amounts that callers may pass today, and fnSumToStr hands the user's number straight to this function.

So I keep the digits for negative shift and read the kopecks from the double when shift is zero or more. std::modf splits off the whole roubles, and std::llround rounds fraction * 100 half away from zero. This is exact for these sizes: the fraction has at most 13 binary places, so multiplying it by 100 fits easily in a double. The first example gives 56.0546875, hence 56, and the tie gives 12.5, hence 13.

The switch between the two paths has to be seamless. An amount like 999999999999.9996 is below 10^12 but prints with exponent 12, so it takes the new path. Its fraction rounds to 100 kopecks, and adding that to roubles * 100 carries into the next rouble, which gives the same 10^14 kopecks as today. Near the limit, neighbouring doubles are 0.125 apart, so the largest accepted fraction is 0.875, or 88 kopecks. Nothing accepted can round up to 10^15 any more, and the trillions group has at most three digits.

There is a limit that no rounding removes. Near 10^15 a double cannot hold every kopeck, so 999999999999999.9 is stored as .875 and comes out as 88. Likewise, the reading "as written" that helps 0.285 does not extend to half kopecks above 10^12, where only the stored value counts. I accept both. With two rules in play, the conversion reads better as a helper of its own, toKopecks, which leaves sumToStr with one call on std::fabs(amount).

Tests should pin down the three examples above, with 999999999999999.5 giving its full number words and 50 kopecks. A carry is worth a case: 12345678901234.998046875 should become 12345678901235 roubles and 00 kopecks. One negative amount in the large range would confirm that the sign does not affect the rounding. On the unchanged side, 0.285 must still give 29 kopecks, a whole amount such as 1e14 must read as before, and 1e15 must still throw std::out_of_range.

@@ -1,6 +1,7 @@
 /*
- * Spells a money amount in Russian. sumToStr first turns the double into whole kopecks by decimal
- * rounding of its 15 significant digits. It then writes the roubles in groups of three digits,
+ * Spells a money amount in Russian. sumToStr first turns the double into whole kopecks: by decimal
+ * rounding of its 15 significant digits while those reach past the kopecks, and from the double's
+ * own fraction for larger amounts. It then writes the roubles in groups of three digits,
  * from trillions down to units. Each group agrees in gender with its scale noun, and each noun's
  * form is chosen by the group's last digits. Kopecks follow as two digits with their own agreeing
  * noun, and the first letter is capitalised.
@@ -78,32 +79,41 @@
   else append(out, kUnits[unit]);
 }
 
+// Whole kopecks of a non-negative amount below 10^15.
+long long toKopecks(double amount) {
+  // Kopecks from the 15 significant digits of the amount, so 0.285 rounds to 29 as written
+  // rather than to 28 as the binary value 0.28499… would.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14e", amount);  // d.dddddddddddddde±XX
+  // The exponent starts after 'e' at buf[17].
+  const int shift = std::atoi(buf + 17) - 12;  // kopecks = mantissa × 10^shift
+  if (shift >= 0) {
+    // From 10^12 roubles on, the 15 digits end at the kopecks or before them, so they cannot be
+    // rounded here. The double still holds the kopecks: its fraction has at most 13 binary places,
+    // which makes fraction * 100 exact. Just below 10^15 the fraction is at most 0.875, so the
+    // result never reaches 10^15 roubles.
+    double roubles = 0;
+    const double fraction = std::modf(amount, &roubles);
+    return static_cast<long long>(roubles) * 100 + std::llround(fraction * 100);
+  }
+  if (shift <= -18) return 0;  // far below half a kopeck, and the divisor would overflow
+  // buf[0] is the leading digit and buf[2..15] the 14 after the point, giving a 15-digit integer.
+  long long mantissa = buf[0] - '0';
+  for (int i = 2; i < 16; ++i) mantissa = mantissa * 10 + (buf[i] - '0');
+  // Worked example: 1234.56 prints as 1.23456000000000e+03, so mantissa 123456000000000 and shift
+  // 3 − 12 = −9; adding half the divisor 10^9 and dividing gives 123456 kopecks.
+  long long divisor = 1;
+  for (int i = 0; i < -shift; ++i) divisor *= 10;
+  return (mantissa + divisor / 2) / divisor;
+}
+
 }  // namespace
 
 std::string sumToStr(double amount) {
   if (!std::isfinite(amount) || std::fabs(amount) >= 1e15) {
     throw std::out_of_range("SumToStr: the amount must be finite and below 10^15");
   }
-  // Kopecks from the 15 significant digits of the amount, so 0.285 rounds to 29 as written
-  // rather than to 28 as the binary value 0.28499… would.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(amount));  // d.dddddddddddddde±XX
-  // buf[0] is the leading digit and buf[2..15] the 14 after the point, giving a 15-digit integer;
-  // the exponent starts after 'e' at buf[17].
-  long long mantissa = buf[0] - '0';
-  for (int i = 2; i < 16; ++i) mantissa = mantissa * 10 + (buf[i] - '0');
-  // Worked example: 1234.56 prints as 1.23456000000000e+03, so mantissa 123456000000000 and shift
-  // 3 − 12 = −9; adding half the divisor 10^9 and dividing gives 123456 kopecks.
-  const int shift = std::atoi(buf + 17) - 12;  // kopecks = mantissa × 10^shift
-  long long totalKopecks = 0;
-  if (shift >= 0) {
-    totalKopecks = mantissa;
-    for (int i = 0; i < shift; ++i) totalKopecks *= 10;
-  } else if (shift > -18) {
-    long long divisor = 1;
-    for (int i = 0; i < -shift; ++i) divisor *= 10;
-    totalKopecks = (mantissa + divisor / 2) / divisor;
-  }
+  const long long totalKopecks = toKopecks(std::fabs(amount));
   const long long roubles = totalKopecks / 100;
   const int kopecks = static_cast<int>(totalKopecks % 100);
 
@@ -113,8 +123,8 @@
   if (roubles == 0) {
     append(words, "ноль");
   } else {
-    // The amount is below 10^15, so roubles fit below 10^13 and the trillions group starting at
-    // 10^12 covers all of them.
+    // The amount is below 10^15 and does not round up to it, so the trillions group starting at
+    // 10^12 has at most three digits and covers all the higher roubles.
     long long divisor = 1000000000000LL;
     for (const Noun& scale : kScales) {
       const int group = static_cast<int>(roubles / divisor % 1000);
